List and combo box texts that are wider than their control cannot be read whole. A list box item that runs past the right edge is simply cut off, and an opened combo box has a list no wider than the closed box. Texts that differ only near their end then look alike, so the user has to guess.

When the pointer rests on a cut list item, check list or plain, its whole text should appear. An opened combo box should be wide enough for its widest text, as far as the screen has room. Events and check toggling stay as they are.

The need comes from two kinds of control that drop the end of a text without offering another way to see it. `ListProc` handles typed characters, left presses, double clicks and keys, and it does nothing when the pointer only moves or rests, so a cut item stays cut. In the dialog procedure, `WM_COMMAND` goes straight to `CommandEvent`, and a notification which that function does not recognise ends in `return FALSE`. The notification that a combo box is about to open probably ends there too, because the events the dialogs know include a selection change but no opening.

The two controls need different answers. A combo box list is a popup, so it can be wider than the box without disturbing the dialog's layout. A list box sits among other controls and cannot grow, so its cut items need a tip at the pointer. A horizontal scroll bar would be the other choice for a list box, but that depends on a style in the dialog template, takes a row of height, and would shift the check boxes sideways together with the text.

Both answers depend on measuring text in the control's own font. `MeasureListItem` already has the steps: it takes the window's DC, selects the font from `WM_GETFONT`, measures, and puts the old object back. I move those steps into a small class, `FontDc`, whose destructor restores the old object before the DC is released. `MeasureListItem` then asks `FontDc` for the text height. The font and `tmHeight` are the same, and so is the comparison with the 13-pixel box, so item heights do not change.

For combo boxes I act on `CBN_DROPDOWN`, which arrives before the list is displayed. `FitDropDown` measures every text through `ComboCount` and `ComboText`, adds an inset on both sides and the width of a scroll bar, and sends `CB_SETDROPPEDWIDTH`. Measuring at each opening means that texts added later, or a move to a screen with another DPI, are taken into account without any stored state. Doing it in `ComboAdd` would also be possible, but it would need the widest value to be remembered and recomputed when the DPI changes.

Notification codes are reused between control classes: the value of `CBN_DROPDOWN` is also the code a button can send when it loses the focus. `FitDropDown` therefore checks the class name first and returns for anything but a combo box. The call stands in front of `CommandEvent` and does not change what is passed to it, so the dialog still receives the same events with the same return values.

The width has two bounds, and their order matters. First it is limited to the distance from the left edge of the box to the right edge of the monitor's work area. Then it is raised to the width of the box if it is smaller. With the order reversed, a box that is partly off the screen could yield a tiny or even negative width, which would become an enormous number in a `WPARAM`.

As an example, take a combo box 120 pixels wide at 96 DPI, whose widest text measures 200 pixels, with a scroll bar of 17 pixels. Today nothing happens on opening, and the list keeps its default width, that of the box, so about 80 pixels of the text are lost. With the new code the width becomes 200 plus 8 plus 17, which is 225 pixels. If the box starts at x = 1750 and the work area ends at 1920, the limit is 170 pixels, and that is what the list gets.

For list boxes I use the standard tooltip control, with one tip window per list, owned by the dialog. The handle is kept as a window property on the list, because the subclass reference data already carries the `Win32DialogWindow` pointer. The tool's text is a callback, so the tip asks for it only when it is about to appear. The list itself is the tool's window, so the question reaches `ListProc` as `WM_NOTIFY` and the dialog procedure does not have to know about it.

The tool covers just the item under the pointer. On `WM_MOUSEMOVE` the list and the tip handle the message first, and afterwards `TrackItemTip` moves the tool's rectangle to the current item. That order is deliberate. When the pointer crosses into another item, the tip still has the old rectangle, sees that the pointer has left it and hides by itself, and the next movement starts the delay for the new item. If the rectangle moved first, the tip would think it was still on the same tool and would keep the previous item's text.

Scrolling is the case the rectangle cannot catch, because a different item can end up under a pointer that has not moved. `ListProc` therefore hides the tip on `WM_VSCROLL`, `WM_MOUSEWHEEL` and `WM_KEYDOWN` before it does anything else. This stands in front of the switch because the key case leaves early for lists that are not check lists, and those scroll with the arrow keys as well.

`CutItemText` decides whether there is anything to show. It compares the text's width with the client width minus an inset, and for a check list also minus `CheckBoxWidth`. Take a check list 180 pixels wide inside at 96 DPI with a box column of 18: the room is 180 minus 4 minus 18, or 158 pixels. A text of 150 pixels gives an empty string and no tip appears, while one of 170 pixels is returned whole. Today neither produces anything. I assume that the item drawing starts the text right after the box column; this still has to be checked, though a small difference would only move the threshold by a few pixels.

Some details guard the edges. The item index is checked against `ListCount`, so an empty list or the space below the last item gives no text. The string handed to the tip is static, because the tip may read it after the notification returns. Long texts wrap at 480 pixels, scaled to the list's DPI, instead of forming a single line as wide as the screen. If the tooltip class is not registered, the window is not created, the property is missing, and the list works as it does now. The tree control in use probably registers that class along with its own.

The hit test with `LB_ITEMFROMPOINT` is now needed in three situations: presses, tracking and the tip's question. I put it in `ItemAtPoint`, which keeps the rule that a nonzero high word means no item. The press handling calls it at the same moment as before, ahead of the list's own handling, so the toggled item is the same. The property is taken off the list in `WM_NCDESTROY`, next to the removal of the subclass, and the tip window goes away with its owner, the dialog.

A test needs real windows, since the headless adapter has neither widths nor tips. It should open a dialog with a narrow combo box, send `CBN_DROPDOWN`, and check through `CB_GETDROPPEDWIDTH` that the list has grown, and that it stays within the work area when the box is near the right edge. For lists, it should put the pointer over a long item and a short one and check that the tip's question is answered with the whole text and an empty text respectively. It should also confirm that clicks on the box and double clicks still toggle exactly as they do today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr UINT_PTR kListSubclassId = 0x6F63;  // any id unique to this file
+constexpr UINT_PTR kItemTipId = 1;            // the one tool of a list's tip window
+constexpr wchar_t kItemTipProp[] = L"ocx.ItemTip";  // the list's property holding that window
+constexpr int kTextInset = 4;       // at 96 DPI, between a text and the edge of its list
+constexpr int kItemTipWidth = 480;  // at 96 DPI, where the text of a tip wraps
 
 UiEvent CheckListEvent(UINT message) {
   switch (message) {
@@ -26,13 +30,158 @@
   }
 }
 
-// Lists that the dialog treats as check lists: the box is toggled by a
-// click on it, a double click on the item and the space bar, and the dialog
-// hears of every press, double click and key after the list's own handling.
+// The DC of a window with the window's own font selected, to measure text.
+class FontDc {
+ public:
+  explicit FontDc(HWND window) : dc_(GetDcHeld(window)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) old_ = SelectObject(dc_.get(), font);
+  }
+  ~FontDc() {
+    if (old_ != nullptr) SelectObject(dc_.get(), old_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  int TextHeight() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_.get(), &metrics);
+    return metrics.tmHeight;
+  }
+  int TextWidth(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  UniqueWindowDc dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The item at a point of the list's client area, -1 when there is none.
+int ItemAtPoint(HWND list, LPARAM point) {
+  LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
+// The text of an item the list is too narrow to show whole; empty when the
+// text fits or there is no such item.
+std::wstring CutItemText(const Win32DialogWindow& window, HWND list, int item) {
+  const int id = GetDlgCtrlID(list);
+  if (item < 0 || item >= window.ListCount(id)) return std::wstring();
+  std::wstring text = Widen(window.ListText(id, item));
+  RECT client = {};
+  GetClientRect(list, &client);
+  int room = client.right - ScaleToDpi(kTextInset, WindowDpi(list));
+  if (window.Owner().IsCheckList(id)) room -= window.CheckBoxWidth(list);
+  return FontDc(list).TextWidth(text) > room ? text : std::wstring();
+}
+
+HWND ItemTip(HWND list) {
+  return static_cast<HWND>(GetPropW(list, kItemTipProp));
+}
+
+TTTOOLINFOW ItemTool(HWND list) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the control
+  tool.hwnd = list;
+  tool.uId = kItemTipId;
+  return tool;
+}
+
+// The tip belongs to the dialog and goes with it. Without one (the class is
+// not registered) the list works as ever.
+void CreateItemTip(HWND list) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, GetParent(list), nullptr, nullptr, nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = ItemTool(list);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropW(list, kItemTipProp, tip);
+}
+
+// Moves the tip's area to the item under the pointer.
+void TrackItemTip(HWND list, LPARAM point) {
+  TTTOOLINFOW tool = ItemTool(list);
+  int item = ItemAtPoint(list, point);
+  if (item >= 0)
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&tool.rect));
+  if (HWND tip = ItemTip(list))
+    SendMessageW(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tip its text; an empty one keeps it hidden.
+void AnswerItemTip(const Win32DialogWindow& window, HWND list, NMTTDISPINFOW* info) {
+  static std::wstring text;  // the tip reads it after the notification returns
+  POINT point = {};
+  GetCursorPos(&point);
+  ScreenToClient(list, &point);
+  text = CutItemText(window, list, ItemAtPoint(list, MAKELPARAM(point.x, point.y)));
+  SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+               ScaleToDpi(kItemTipWidth, WindowDpi(list)));
+  info->lpszText = &text[0];
+}
+
+// Makes the list of a combo box that is about to open as wide as its widest
+// text, as far as the screen has room, and never narrower than the box.
+void FitDropDown(const Win32DialogWindow& window, HWND combo) {
+  wchar_t cls[32] = {};
+  if (combo != nullptr) GetClassNameW(combo, cls, 32);
+  if (lstrcmpiW(cls, L"ComboBox") != 0) return;
+  const int id = GetDlgCtrlID(combo);
+  const int count = window.ComboCount(id);
+  const int dpi = WindowDpi(combo);
+  FontDc dc(combo);
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    int textWidth = dc.TextWidth(Widen(window.ComboText(id, i)));
+    if (textWidth > width) width = textWidth;
+  }
+  width += 2 * ScaleToDpi(kTextInset, dpi) +
+           MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen) &&
+      width > screen.rcWork.right - box.left)
+    width = screen.rcWork.right - box.left;
+  if (width < box.right - box.left) width = box.right - box.left;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Every list shows the whole text of a cut item in a tip. Lists that the
+// dialog treats as check lists: the box is toggled by a click on it, a
+// double click on the item and the space bar, and the dialog hears of every
+// press, double click and key after the list's own handling.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR refData) {
   auto* window = reinterpret_cast<Win32DialogWindow*>(refData);
+  // Scrolling puts another item under a pointer that rests.
+  if (message == WM_KEYDOWN || message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
+    if (HWND tip = ItemTip(list)) SendMessageW(tip, TTM_POP, 0, 0);
+  }
   switch (message) {
+    case WM_MOUSEMOVE: {
+      // The tip sees the move first, with its old area: it hides when the
+      // pointer has left the item.
+      LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      TrackItemTip(list, lParam);
+      return result;
+    }
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code != TTN_GETDISPINFOW || header->hwndFrom != ItemTip(list) ||
+          !window->Owner().HasWindow())
+        break;
+      AnswerItemTip(*window, list, reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
     case WM_CHAR: {
       // The list's own search looks at the first character of the drawn
       // text only; a dialog that searches itself gets the characters.
@@ -55,8 +204,7 @@
       int item = -1;
       bool onBox = false;
       if (message != WM_KEYDOWN) {
-        LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-        if (HIWORD(hit) == 0) item = LOWORD(hit);
+        item = ItemAtPoint(list, lParam);
         onBox = static_cast<short>(LOWORD(lParam)) < window->CheckBoxWidth(list);
       }
       LRESULT result = DefSubclassProc(list, message, wParam, lParam);
@@ -70,6 +218,7 @@
       return result;
     }
     case WM_NCDESTROY:
+      RemovePropW(list, kItemTipProp);
       RemoveWindowSubclass(list, ListProc, kListSubclassId);
       break;
     default:
@@ -125,8 +274,10 @@
   wchar_t cls[32] = {};
   GetClassNameW(child, cls, 32);
   if (GetParent(child) == nullptr) return TRUE;
-  if (lstrcmpiW(cls, L"ListBox") == 0)
+  if (lstrcmpiW(cls, L"ListBox") == 0) {
+    CreateItemTip(child);
     SetWindowSubclass(child, ListProc, kListSubclassId, static_cast<DWORD_PTR>(window));
+  }
   // An edit takes no more than 32767 characters from the keyboard unless
   // told otherwise: a long description shown whole must stay editable.
   if (lstrcmpiW(cls, L"Edit") == 0) {
@@ -166,16 +317,10 @@
 // Owner-drawn list items are as high as the dialog font's text, and never
 // lower than a check box; both grow with the DPI.
 void MeasureListItem(HWND dialog, MEASUREITEMSTRUCT* measure) {
-  UniqueWindowDc dc = GetDcHeld(dialog);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc.get(), &metrics);
-  if (old != nullptr) SelectObject(dc.get(), old);
-  dc.reset();
+  int textHeight = FontDc(dialog).TextHeight();
   int dpi = WindowDpi(dialog);
   int box = ScaleToDpi(13, dpi);
-  int height = metrics.tmHeight > box ? metrics.tmHeight : box;
+  int height = textHeight > box ? textHeight : box;
   measure->itemHeight = static_cast<UINT>(height + ScaleToDpi(3, dpi));
 }
 
@@ -198,6 +343,7 @@
     switch (message) {
       case WM_COMMAND: {
         int id = LOWORD(wParam);
+        if (HIWORD(wParam) == CBN_DROPDOWN) FitDropDown(*window, reinterpret_cast<HWND>(lParam));
         UiEvent event;
         if (!CommandEvent(reinterpret_cast<HWND>(lParam), HIWORD(wParam), &event)) return FALSE;
         dialog.HandleEvent(id, event);
